The tests answer the save-changes and revert prompts only by clicking their buttons. People also dismiss a prompt with Escape or by closing its window. Cover both ways for both prompts, and require that nothing is saved, discarded or reverted, since a wrong answer could lose work.

The comment at the top says that the prompts map their buttons to the answers, and `revertPrompt` gets its negative answer by calling `click()` on the Cancel button. A person has two more ways out of a `QMessageBox`: pressing Escape and closing the window. In both cases Qt picks the answer through the box's escape button, which a direct click on Cancel does not exercise. If a prompt got the wrong escape button, the clicks would still pass.

I put both ways in one data-driven test, `dismissedPrompts`, which sends each of them to `askToSaveChanges` and `confirmRevert`. The expected results are `SaveChangesAnswer::cancel` and `false`. Calling `reject()` on the box would be shorter, but it goes straight to the dialog's result and skips the escape button, so it would not show what the key does. The test therefore uses `QTest::keyClick` with `Qt::Key_Escape` for one row and `close()` for the other. Extra rows in the save-changes table would leave out the revert prompt, and the rule is the same for both.

Suppose the save-changes box had Discard as its escape button. Clicking Cancel would still give `cancel`, so a click on that button proves nothing about this fault. In the new "escape" row, the key would give `discard`, and the comparison with `cancel` would fail. With Cancel as the escape button, which is what Qt chooses by default when a box has a Cancel button, that row gives `cancel` and the revert call gives `false`. The "window closed" row expects the same two values.

Each prompt blocks, so the dismissing step has to be queued with `whenShown` before each call. The lambda captures `byKey` by value and can be queued twice. Qt ignores a close request on a message box that has no escape button, which would leave the test waiting, but both prompts offer Cancel. On the prompts, the opening comment speaks only of buttons, so it needs to mention dismissal too. The application code stays as it is.

@@ -1,5 +1,6 @@
 // The real panels and prompts, answered the way a person would: the save panel's filter
-// decides the format of a bare name, the prompts map their buttons to the answers.
+// decides the format of a bare name, the prompts map their buttons to the answers and take
+// being dismissed without a button as a cancel.
 
 #include "app/dialogs.h"
 #include "foundation/l10n.h"
@@ -228,6 +229,29 @@
         // The name looks like markup and must stand in the text unchanged, whereas
         // messageDetailsAreLiteral expects its details escaped.
         QVERIFY(shown.contains(QStringLiteral("<i>a</i>.kst")));
+    }
+
+    // Escape and the window's close button go through the box's escape button, which a click on
+    // Cancel does not exercise; neither may save, discard or revert anything.
+    void dismissedPrompts_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissedPrompts() {
+        QFETCH(bool, byKey);
+        StandardDialogs dialogs;
+        const auto dismiss = [byKey](QMessageBox* box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        };
+        whenShown<QMessageBox>(dismiss);
+        QCOMPARE(int(dialogs.askToSaveChanges(nullptr, QStringLiteral("a.kst"))),
+                 int(SaveChangesAnswer::cancel));
+        whenShown<QMessageBox>(dismiss);
+        QVERIFY(!dialogs.confirmRevert(nullptr, QStringLiteral("a.kst")));
     }
 
     void revertPrompt() {
